After a search, the Search tab of the database browser shows only the matching rows. To learn how many games matched, or how a player or an opening scored, the user has to count rows by hand, and an empty list looks the same as no search at all.

After either kind of search, the page should show how many games were found out of how many were tested, and how the found games split into 1-0, 0-1, 0-0 and *. The line should read the same in every interface language, and it should be blank before the first search and after the results are cleared.

Today both searches end with `list_->endBatch()`, and the rows in `list_` are the only outcome the user gets. The page computes `found` in one search and lets `deleteItemsWhere` thin out the rows in the other, but neither number reaches a window. If a filter matches nothing, the list is as empty as it is after `clearResults`, so the user cannot tell a fruitless search from one that never ran.

The total alone would fix that, but a search by player or opening is usually run to see how it scored, so I also want the split by result. The page already has the right four categories in `kResultBoxes`, with the labels "1-0", "0-1", "0-0" and "*". I give each entry the `cc::GameResult` it stands for and build the split from that table, so the counts use the same signs and the same order as the check boxes. The stored entry names such as "redWin" stay as they are, because a changed name would make a box forget its tick.

To match a record to a category I compare `resultLetter(record->result)` with `resultLetter` of the table's value instead of comparing the raw bytes. `result` is a plain byte read from a file, so it could hold a value outside the four enumerators. `resultLetter` is declared to give one of four letters, so such a record should fall under one of the categories instead of dropping out of the split. I still have to check that it gives a different letter for each of the four enumerators, but its description, 'W', 'L', 'D' or '*', says so.

The text consists of digits, signs and the existing labels. A worded line such as "games found" would need a new translated row, which belongs elsewhere, and it would have to be looked up again whenever the language changes. "found / tested" followed by the split needs neither. The control is a `wxStaticText` in a row of its own below the buttons, where the split has the width of the page. Its control number is `wxID_ANY`, because the browser's pages already reuse numbers among themselves and one more fixed number could clash. I look it up by window name, which also means the class needs no new member.

The second number depends on which search ran. `searchInDatabase` tests the games list, so it reports that list's item count, or 0 when there is no games page. `searchFromResults` tests only the rows found so far, so I have to read `list_->itemCount()` before `deleteItemsWhere` runs. Read afterwards, it would always equal the first number.

Take a games list of 340 games where a filter matches 12: five red wins, four black wins, two draws and one game without a result. Today the page shows twelve rows and no figure. With the change it also shows "12 / 340   1-0: 5   0-1: 4   0-0: 2   *: 1". If the user then unticks draws and no result and searches from the results, nine rows remain and the line reads "9 / 12   1-0: 5   0-1: 4   0-0: 0   *: 0". A filter that matches nothing gives "0 / 340" with four zeros, which is clearly different from a blank line.

`clearResults` has to blank the line as well, since the browser calls it after the file has changed and old figures beside an empty list would be wrong. Searching from the results before anything was found gives "0 / 0" with zeros, which is accurate, so I do not treat it specially. Setting a label can resize the static text, so the page is laid out again whenever the text changes, and an unchanged text skips that work. In both searches the line is updated after `endBatch`, once the list is complete.

A test should find the control by its name and check that it is blank on a fresh page. It should then run a full search with a known mix of results and compare the whole text, narrow the results and check that the second number is the previous row count, and finally call `clearResults` and expect a blank line. A search without matches deserves its own check, because that is where the row list alone says least.

@@ -29,14 +29,15 @@
   int control;
   const char* label;
   const char* entry;
+  cc::GameResult result;
 };
 // The third text is the name under which the tick is stored; renaming one makes the box forget its
 // stored state.
 constexpr ResultBox kResultBoxes[] = {
-    {kSearchRedWins, "1-0", "redWin"},
-    {kSearchBlackWins, "0-1", "redLoses"},
-    {kSearchDraws, "0-0", "Draw"},
-    {kSearchNoResult, "*", "STAR"},
+    {kSearchRedWins, "1-0", "redWin", cc::RedWon},
+    {kSearchBlackWins, "0-1", "redLoses", cc::BlackWon},
+    {kSearchDraws, "0-0", "Draw", cc::GameDrawn},
+    {kSearchNoResult, "*", "STAR", cc::ResultUnknown},
 };
 
 struct FilterBox {
@@ -54,6 +55,33 @@
   array.reserve(texts.size());
   for (const std::string& text : texts) array.push_back(wxString::FromUTF8(text));
   return array;
+}
+
+// The line of counts has no control number of its own; the page finds it by this window name.
+constexpr const char* kResultCountsName = "searchResultCounts";
+
+// What a search left in the results: "found / tested", then the found games by their result, such
+// as "12 / 340   1-0: 5   0-1: 4   0-0: 2   *: 1". It has no words, so it needs no translation.
+wxString resultCounts(const CListCtrlEx& results, int tested) {
+  std::array<int, std::size(kResultBoxes)> games{};
+  for (int row = 0; row < results.itemCount(); ++row) {
+    const GameRowRecord* record = rowRecord(results, row);
+    if (record == nullptr) continue;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      if (resultLetter(record->result) == resultLetter(kResultBoxes[i].result)) ++games[i];
+    }
+  }
+  wxString text = wxString::Format("%d / %d", results.itemCount(), tested);
+  for (std::size_t i = 0; i < games.size(); ++i)
+    text += wxString::Format("   %s: %d", kResultBoxes[i].label, games[i]);
+  return text;
+}
+
+void showResultCounts(wxWindow& page, const wxString& text) {
+  wxWindow* counts = page.FindWindow(kResultCountsName);
+  if (counts->GetLabel() == text) return;
+  counts->SetLabel(text);
+  page.Layout();
 }
 
 }  // namespace
@@ -93,6 +121,9 @@
   column->Add(filters, 0, wxEXPAND | wxALL, 4);
   column->Add(boxes, 0, wxALL, 4);
   column->Add(buttons, 0, wxALL, 4);
+  // Blank until the first search.
+  column->Add(new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, kResultCountsName),
+              0, wxEXPAND | wxALL, 4);
   column->Add(list_, 1, wxEXPAND | wxALL, 4);
   SetSizer(column);
 
@@ -156,6 +187,7 @@
 void CDatabaseSearchPage::clearResults() {
   list_->deleteAllItems();
   resultRows_.reset();
+  showResultCounts(*this, wxEmptyString);
 }
 
 SearchFilter CDatabaseSearchPage::currentFilter() const {
@@ -199,6 +231,8 @@
   // block they pointed into.
   resultRows_ = std::move(rows);
   list_->endBatch();
+  const CDatabaseGamesPage* gamesPage = browser_.gamesPage();
+  showResultCounts(*this, resultCounts(*list_, gamesPage != nullptr ? gamesPage->list().itemCount() : 0));
 }
 
 // Can only shrink the results: a filter made wider again brings nothing back until
@@ -208,12 +242,15 @@
   const SearchFilter filter = currentFilter();
   const bool pinyin = namesShownInPinyin();
   list_->beginBatch();
+  // Taken before the misses go, as these rows are the ones tested.
+  const int tested = list_->itemCount();
   list_->deleteItemsWhere([&](std::uintptr_t data) {
     const auto* record = reinterpret_cast<const GameRowRecord*>(data);
     // A row without a record cannot be tested and is removed with the misses.
     return record == nullptr || !gamePassesFilter(*record, filter, pinyin);
   });
   list_->endBatch();
+  showResultCounts(*this, resultCounts(*list_, tested));
 }
 
 void CDatabaseSearchPage::onSearchAll(wxCommandEvent&) { searchInDatabase(); }
